The school records module gives the framework no answer when it asks to show information about a user: OnUserShowInfo has no handler. Please make that request open a message in Czech. The message should name each student and employee record linked to the account, so that someone linked to both sees both. It should say when the account is the shared students' account, whose password the user cannot change, and say so plainly when the account belongs to none of these. User ID -1 should show nothing. Full names and the password rule must keep their present results.

The constructor wires the framework's user callbacks to this module. OnUserCanChangePassword, OnUserGetFullName and OnUserMayManageAccount each get a lambda, but OnUserShowInfo, which TkoMainModule declares beside them with a single aUserID parameter, gets none. The framework's triggers for unassigned events do nothing, so a request for user information probably ends without any window. That is the gap I want to close.

The module already holds the facts such a window needs. UserFullName knows that accounts are linked to records through the UserID column of sznStudentu and sznUcitelu. UserCanChangePassword knows that prmSkoly.StudentUserID holds the shared students' account. What is missing is something that collects these facts into one text and shows it.

Calling UserFullName from the new handler is the obvious shortcut, but it loses information. UserFullName returns at the first table that has a match, students first, and within a table it takes the lowest ID. That is right for a title bar, which needs one name. An information window should explain what the account is, so a user who is both a student and an employee should see both records, and the plain name does not say which list it came from.

So I split the lookup from the decision. A helper, OpenLinkedRecords, runs the query that UserFullName runs today, with the same columns, the same bound parameter and the same ORDER BY ID. UserFullName still stops at the first table with a record. The information text walks the whole result of every table instead. The SQL text stays the same, so UserFullName asks the database exactly what it asks now.

The table names move into a small array, PersonTables, where each entry pairs a table with the line used in the information window. The order of that array now decides which name UserFullName prefers, so sznStudentu has to stay first. I say this in the comment on the array, because somebody who reorders it for the look of the window would otherwise change the name returned for a user with two records.

Formatting the name also becomes a helper, RecordFullName, which fills _STR_FullName from Prijmeni and Jmeno. Building the name separately in the window would let the two drift apart. With one function, a later change of _STR_FullName reaches both places.

The shared account needs the same care. UserCanChangePassword opens prmSkoly ordered by ID, allows the change when there is no row or the ID is NULL, and otherwise compares StudentUserID with the user. I turn that into the positive question IsSharedStudentAccount and let UserCanChangePassword return its negation. No dataset, an empty one and a NULL value all make the helper false, so the password change is still allowed in those three cases, and a matching ID still refuses it.

Take user 12, linked to one student record with Prijmeni "Novák" and Jmeno "Jan", while StudentUserID is 40. Today UserFullName(12) gives the formatted name and UserCanChangePassword(12) gives true, but OnUserShowInfo is empty, so the module shows nothing. With the handler in place those two results stay the same, and the window says "Student: Novák Jan", provided that _STR_FullName puts a space between the surname and the first name. If user 12 also has a record in sznUcitelu, a second line starting with "Zaměstnanec:" follows.

For user 40 in the same data, with no linked record, UserCanChangePassword gives false both before and after. The window reports "Společný účet studentů." and, on the next line, that the user cannot change the password of this account. A user 7 with no record and no match in the settings, which is probably the usual state of an administrator's account, gets the sentence that the account belongs to no record of the school's register. An empty window would look like a fault, so this case deserves its own text.

The ID -1 needs a separate decision. GetCurrentUserID gives -1 when nobody is logged in, and the settings use -1 in StudentUserID for a shared account that does not exist. Without a guard, asking about nobody would match that marker and describe a shared account that is not there. ShowUserInfo therefore returns before any lookup when aUserID is -1. I do not put the guard into IsSharedStudentAccount, because UserCanChangePassword(-1) would then change its answer.

The header cannot change here, so the new functions live in the anonymous namespace and take the module as a TkoCustomModule pointer, which is what QueryOpen expects as its caller. That suits them anyway, since nothing outside this file needs them. The handler is one more lambda beside the existing three, with a comment explaining why it calls no public member as they do. The texts are constants next to the helpers and go through QString::fromUtf8, as the other texts do.

I show the text with koAppServices->ShowMsg rather than with a form of its own. The content is a few lines with nothing to edit, and ShowMsg takes exactly a caption and a text. Building the text in UserInfoText, apart from showing it, keeps ShowUserInfo down to the guard and one call. The text uses QStringList, so I include its header directly instead of relying on another header to bring it in.

Walking the records uses Eof and Next on the opened dataset. An empty result starts at Eof and adds no line, and a missing dataset is skipped by the same loop condition. If several students are linked to one account, each of them is listed in ID order. One thing still has to be checked outside this file: whether the framework has a fallback of its own for a main module without this handler, because such a fallback would now give way to this message.

A test should replace the services with ones that record ShowMsg and trigger the event for five accounts: a student, a user with both kinds of record, the shared account, an account without any link, and -1. The first four should each give exactly one message with the expected lines, and the fifth none. Beside that, UserFullName for the user with two records should still give the student's name, and UserCanChangePassword should still be true for a missing row and for a NULL StudentUserID. Those last checks protect the part of this work that only moves existing lookups.

@@ -5,7 +5,9 @@
  * koEvidenceBase, which the static HoldsWholeListRight depends on. Settings live in the prmSkoly
  * table; EnsureSettingsRow fills it after installation, and readers fall back to defaults when the
  * row is missing or NULL. StaticModuleClass maps handler names to member functions, and each of
- * these either shows a form or passes a sheet class to one of the sheet collections.
+ * these either shows a form or passes a sheet class to one of the sheet collections. The user
+ * information message is made by file-local helpers, which share their lookups with UserFullName
+ * and UserCanChangePassword.
  */
 #include "koEvidenceBaseUnit.h"
 
@@ -26,6 +28,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 // Set by the constructor and cleared by the destructor; HoldsWholeListRight returns false while it
 // is null.
@@ -62,6 +65,81 @@
     return image;
 }
 
+// Texts of the user information message, in UTF-8.
+const char UserInfoCaption[] = "Informace o uživateli";
+const char UserInfoSharedAccount[] = "Společný účet studentů.\nHeslo tohoto účtu si uživatel nemůže změnit.";
+const char UserInfoNoRecord[] = "Účet nepatří k žádnému záznamu školní evidence.";
+
+// A table whose records may have a user account, and the line that presents such a record in the
+// user information; %1 is the person's full name.
+struct PersonTable
+{
+    const char *name;
+    const char *infoLine;
+};
+
+// UserFullName takes the first table with a linked record, so the order decides which name a user
+// with two records gets.
+const PersonTable PersonTables[] = {
+    {"sznStudentu", "Student: %1"},
+    {"sznUcitelu", "Zaměstnanec: %1"},
+};
+
+// The records of aTable linked to aUserID, the lowest ID first.
+std::unique_ptr<DataSet> OpenLinkedRecords(TkoCustomModule *aModule, const char *aTable, int32_t aUserID)
+{
+    return koAppServices->QueryOpen(
+        aModule,
+        QStringLiteral("SELECT ID, Prijmeni, Jmeno FROM %1 WHERE UserID = ? ORDER BY ID").arg(QLatin1String(aTable)),
+        {aUserID});
+}
+
+// The full name in the current record of a data set opened by OpenLinkedRecords.
+QString RecordFullName(const DataSet &aRecord)
+{
+    return QString::fromUtf8(_STR_FullName)
+        .arg(aRecord.FieldByName(QStringLiteral("Prijmeni"))->AsString(),
+             aRecord.FieldByName(QStringLiteral("Jmeno"))->AsString());
+}
+
+// Whether aUserID is the shared students' account stored in the settings; false when the settings
+// row is missing or its ID is NULL.
+bool IsSharedStudentAccount(TkoCustomModule *aModule, int32_t aUserID)
+{
+    const auto row =
+        koAppServices->QueryOpen(aModule, QStringLiteral("SELECT StudentUserID FROM prmSkoly ORDER BY ID"));
+    if (!row || row->IsEmpty())
+        return false;
+    Field *shared = row->FieldByName(QStringLiteral("StudentUserID"));
+    return !shared->IsNull() && shared->AsInteger() == aUserID;
+}
+
+// What the module knows about an account: every linked record on a line of its own, then the note
+// on the shared students' account. An account with neither gets a sentence saying so.
+QString UserInfoText(TkoCustomModule *aModule, int32_t aUserID)
+{
+    QStringList lines;
+    for (const PersonTable &table : PersonTables) {
+        const auto records = OpenLinkedRecords(aModule, table.name, aUserID);
+        for (; records && !records->Eof(); records->Next())
+            lines.append(QString::fromUtf8(table.infoLine).arg(RecordFullName(*records)));
+    }
+    if (IsSharedStudentAccount(aModule, aUserID))
+        lines.append(QString::fromUtf8(UserInfoSharedAccount));
+    if (lines.isEmpty())
+        lines.append(QString::fromUtf8(UserInfoNoRecord));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowUserInfo(TkoCustomModule *aModule, int32_t aUserID)
+{
+    // -1 means that nobody is logged in. The settings use the same value for a shared account that
+    // does not exist, so looking it up would describe an account that is not there.
+    if (aUserID == -1)
+        return;
+    koAppServices->ShowMsg(QString::fromUtf8(UserInfoCaption), UserInfoText(aModule, aUserID));
+}
+
 } // namespace
 
 TkoEvidenceBase::TkoEvidenceBase()
@@ -94,6 +172,9 @@
     OnUserCanChangePassword = [this](int32_t aUserID) { return UserCanChangePassword(aUserID); };
     OnUserGetFullName = [this](int32_t aUserID, QString &aFullName) { aFullName = UserFullName(aUserID); };
     OnUserMayManageAccount = [this](int32_t aUserID) { return UserMayManageAccount(aUserID); };
+    // Only the framework asks for the user information, so it has no public member: the helper
+    // at the top of this file shows it.
+    OnUserShowInfo = [this](int32_t aUserID) { ShowUserInfo(this, aUserID); };
     // Each entry maps a right that limits a user to their own record to the list right it narrows.
     // UserMayManageAccount passes the same pairs to HoldsWholeListRight.
     NarrowingFunctions.insert(QStringLiteral("OnlyOwnStudRecord"), QStringLiteral("ShowSznStud"));
@@ -297,15 +378,10 @@
 {
     // Students are searched first. A user linked to both a student and an employee record
     // therefore gets the student's name, and within a table the lowest ID wins.
-    for (const char *table : {"sznStudentu", "sznUcitelu"}) {
-        const auto row = koAppServices->QueryOpen(
-            this,
-            QStringLiteral("SELECT ID, Prijmeni, Jmeno FROM %1 WHERE UserID = ? ORDER BY ID").arg(QLatin1String(table)),
-            {aUserID});
+    for (const PersonTable &table : PersonTables) {
+        const auto row = OpenLinkedRecords(this, table.name, aUserID);
         if (row && !row->IsEmpty())
-            return QString::fromUtf8(_STR_FullName)
-                .arg(row->FieldByName(QStringLiteral("Prijmeni"))->AsString(),
-                     row->FieldByName(QStringLiteral("Jmeno"))->AsString());
+            return RecordFullName(*row);
     }
     return {};
 }
@@ -314,12 +390,7 @@
 {
     // Returns false only when the user is the shared students' account stored in the settings. A
     // missing row or NULL ID allows the change.
-    const auto row =
-        koAppServices->QueryOpen(this, QStringLiteral("SELECT StudentUserID FROM prmSkoly ORDER BY ID"));
-    if (!row || row->IsEmpty())
-        return true;
-    Field *shared = row->FieldByName(QStringLiteral("StudentUserID"));
-    return shared->IsNull() || shared->AsInteger() != aUserID;
+    return !IsSharedStudentAccount(this, aUserID);
 }
 
 bool TkoEvidenceBase::HoldsWholeListRight(const QString &aListRight, const QString &aOwnRight)
